The two expandVariables overloads, one for code page text and one for UTF-16, each hold their own copy of the rules for reading a "%name%": how two '%' pair up, what happens when no second '%' follows, and how an unknown name stays as written while its closing '%' may open the next. Only the narrow copy explains that last rule. A later correction to one copy could miss the other, and the same setting would then expand differently by overload. State these rules once for both overloads, with the results of both staying as they are.

Both overloads of expandVariables do the same job on different units. Each looks for an opening '%' and a closing '%', appends the text before the opening one, looks the name up, and then either appends the value or keeps the name. The lookup really differs between the two, but the steps around it do not. Today those steps are written twice, in different styles.

The UTF-16 overload finds the pair with two inline while loops bounded by end, and treats close >= end as "no pair left". The narrow overload calls nextPercent, which runs to the terminating zero and returns null, and treats a null close as the same condition. So one rule has two spellings and two sentinels. A reader has to work through both before being sure that a lone '%' behaves the same in each.

The end of each loop is the more delicate part. A known name moves p to close + 1, while an unknown one appends from open up to, but not including, close and sets p to close. The closing '%' can therefore open the next name. The narrow overload explains this with the "50% of %EXEDIR%" example, but the UTF-16 overload does the same thing without a word. Someone reading only that copy could take p = close for a slip and change it to close + 1.

This matters because settings.cpp calls both forms, and single_instance.cpp expands a UTF-16 value too. If the copies drift apart, one setting may expand differently from another for no reason a user could guess. I want the pairing rule and the keep-or-replace rule to exist once, as small templates over the unit type.

The first obstacle is the sentinel. The UTF-16 text comes with a count and the narrow text with a terminator, so I give both an end pointer. The narrow overload gets its end from textLength, which is the counting loop that widenText already contains, moved into a function that both can use. nextPercent then takes p and end and returns end when it finds nothing, with an overload for unsigned short. findName builds the pair from those two and reports whether close lies before end.

The two nextPercent overloads stay separate on purpose. The narrow one has to keep stepping with nextChar, because this text is scanned by characters of the code page, and a plain byte loop would be a different scan. The UTF-16 one steps by single units, as its inline loops do now. Since nextChar never steps past the terminating zero, replacing the test on *p with p < end visits exactly the same positions, even when the last byte is a lead byte.

For the last part of the loop I add appendNamed, which receives the two '%' positions, the known flag and the value. It appends either the value or the text from open to close, and moves p accordingly. It sets p before appending, so p has already moved if the append fails. That is harmless, because both callers return false at once and never read p again. The explanation of the closing '%' moves there and so covers both overloads.

appendUnits has to serve both kinds of text, so it becomes a template that multiplies count by sizeof(Unit). For unsigned short that is the factor 2 it has now, and for char it is 1. The cast to const char* is then an identity cast for narrow text, which is legal. The narrow tail currently uses out.append(p), which takes everything up to the terminator. Appending end - p bytes takes the same text, because end is that terminator.

I considered going further and making the whole loop one template, with the lookup passed in. The lookups have more than two outcomes, though. The narrow one returns false from the function when the last system error is outsideCodePage, and the UTF-16 one traces under narrowName with a separate shown text. A single loop would need a three-way result and two extracted lookup functions, which moves a lot of code that has no duplication problem. Leaving each lookup in its loop keeps the failure paths where they are. It also keeps the order: the text before a name is still appended before the name is looked up.

Take the narrow text "50% of %EXEDIR%" with the folder C:\Apps, assuming that no variable is named " of ". Today open is at index 2 and close at index 7. The loop appends "50", then "% of ", and sets p to 7. The next round pairs indexes 7 and 14, appends C:\Apps and sets p to 15, where only the empty tail is left. The result is "50% of C:\Apps". With findName and appendNamed the indexes, the appends and the result are the same, and the UTF-16 overload goes through the same two functions with the result in UTF-16.

A lone '%' is the other case worth tracing. For the UTF-16 text "a%b" with count 3, open is at 1 and the second while loop runs close up to end, so all three units are appended, which is 6 bytes. Under the new code nextPercent returns end for the second search, findName returns false, and the same 6 bytes are appended. For "100%" the search for the closing '%' starts at end itself and returns end immediately, so the text stays as written. With "%%" the name is empty. The first '%' is kept, the second becomes a new opening one without a partner, and the output is "%%" again.

Tests should pin this equivalence rather than new results. Useful rows are an empty text, "100%", "%%", "50% of %EXEDIR%" and two adjacent %EXEDIR%, each run through both overloads, with the UTF-16 output compared unit by unit to the widened narrow output. A narrow row with a double-byte character just before a '%' would guard the nextChar stepping. The signatures of both overloads stay the same, so their callers need no change.

@@ -17,25 +17,59 @@
     return true;
 }
 
-bool appendUnits(String& out, const unsigned short* units, int count) {
-    return out.append(reinterpret_cast<const char*>(units), count * 2);
+int textLength(const char* text) {
+    int length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+// Appends count units, the bytes of narrow text or UTF-16 units.
+template <typename Unit>
+bool appendUnits(String& out, const Unit* units, int count) {
+    return out.append(reinterpret_cast<const char*>(units), count * static_cast<int>(sizeof(Unit)));
 }
 
 // text in UTF-16, as units in the bytes of out.
 bool widenText(const char* text, String& out) {
-    int length = 0;
-    while (text[length]) ++length;
+    int length = textLength(text);
     if (!out.reserve(2 * length)) return false;
     out.setLength(2 * ansiToUtf16(text, length, reinterpret_cast<unsigned short*>(out.data())));
     return true;
 }
 
-// The next '%' at or after p, by characters, or null.
-const char* nextPercent(const char* p) {
-    for (; *p; p = nextChar(p)) {
+// The next '%' from p up to end, by characters, or end.
+const char* nextPercent(const char* p, const char* end) {
+    for (; p < end; p = nextChar(p)) {
         if (*p == '%') return p;
     }
-    return 0;
+    return end;
+}
+
+// The same by UTF-16 units.
+const unsigned short* nextPercent(const unsigned short* p, const unsigned short* end) {
+    while (p < end && *p != '%') ++p;
+    return p;
+}
+
+// Finds the next name from p up to end: open and close are the '%' on either
+// side of it. False when no two '%' are left.
+template <typename Unit>
+bool findName(const Unit* p, const Unit* end, const Unit*& open, const Unit*& close) {
+    open = nextPercent(p, end);
+    close = open < end ? nextPercent(open + 1, end) : end;
+    return close < end;
+}
+
+// Appends what the name between open and close stands for, and moves p to
+// the text still to be read: past the name when it is known. Not a variable:
+// keep "%name" and let the closing '%' open the next one, so that
+// "50% of %EXEDIR%" still finds %EXEDIR%.
+template <typename Unit>
+bool appendNamed(const Unit* open, const Unit* close, bool known, const String& value,
+                 const Unit*& p, String& out) {
+    p = known ? close + 1 : close;
+    if (known) return out.append(value.text(), value.length());
+    return appendUnits(out, open, static_cast<int>(close - open));
 }
 
 }  // namespace
@@ -44,11 +78,9 @@
     const unsigned short* end = text + count;
     const unsigned short* p = text;
     for (;;) {
-        const unsigned short* open = p;
-        while (open < end && *open != '%') ++open;
-        const unsigned short* close = open < end ? open + 1 : end;
-        while (close < end && *close != '%') ++close;
-        if (close >= end) return appendUnits(out, p, static_cast<int>(end - p));
+        const unsigned short* open;
+        const unsigned short* close;
+        if (!findName(p, end, open, close)) return appendUnits(out, p, static_cast<int>(end - p));
         if (!appendUnits(out, p, static_cast<int>(open - p))) return false;
         const unsigned short* name = open + 1;
         int length = static_cast<int>(close - name);
@@ -68,22 +100,17 @@
                 traceVariable(narrowName.text(), narrowName.length(), shown.text());
             }
         }
-        if (known) {
-            if (!out.append(value.text(), value.length())) return false;
-            p = close + 1;
-        } else {
-            if (!appendUnits(out, open, static_cast<int>(close - open))) return false;
-            p = close;
-        }
+        if (!appendNamed(open, close, known, value, p, out)) return false;
     }
 }
 
 bool expandVariables(const char* text, const char* programFolder, String& out) {
+    const char* end = text + textLength(text);
     const char* p = text;
     for (;;) {
-        const char* open = nextPercent(p);
-        const char* close = open ? nextPercent(open + 1) : 0;
-        if (!close) return out.append(p);
+        const char* open;
+        const char* close;
+        if (!findName(p, end, open, close)) return appendUnits(out, p, static_cast<int>(end - p));
         if (!out.append(p, static_cast<int>(open - p))) return false;
         const char* name = open + 1;
         int length = static_cast<int>(close - name);
@@ -99,14 +126,6 @@
             if (!known && lastSystemError() == outsideCodePage) return false;
             if (known) traceVariable(name, length, value.text());
         }
-        if (known) {
-            if (!out.append(value.text(), value.length())) return false;
-            p = close + 1;
-        } else {
-            // Not a variable: keep "%name" and let the closing '%' open the
-            // next one, so that "50% of %EXEDIR%" still finds %EXEDIR%.
-            if (!out.append(open, static_cast<int>(close - open))) return false;
-            p = close;
-        }
+        if (!appendNamed(open, close, known, value, p, out)) return false;
     }
 }
